The input binding tests follow too few default bindings into the controls table. The one test that fills the table from the settings announces two keyboard actions, one gamepad action, no editor actions and one list action, so an editor binding that ends up in the wrong cell goes unnoticed. Follow the complete default table of all four input kinds into its column, with the plain defaults, with the controller's defaults and with every action rebound. The controller tables should also state just what differs from the plain ones, because today they repeat them in full. Existing checks must stay at least as strict.

The four default tables are the main data of these tests, but they are only compared with the settings groups. The next step matters to a player: controlsetup has to copy each binding into the cell of its action. For that step, the existing test defines getinputcount to answer 2, 1, 0 and 1, so the loop handles four actions altogether and none of the editor's.

The editor's zero is the worst gap. Its default table has 26 actions, more than the gamepad's 11 or the list's 17. If controlsetup read the wrong group for that column, or shifted its rows, the count of zero would hide the mistake. I want the stand-in functions to announce exactly the actions that the default tables contain.

There is a second awkwardness in the same data. Each controller table is a full copy of the plain table with a few values changed, and a comment above it says which ones. Nothing ties the comment to the strings. The gamepad comment already leaves a small hole: it lists the ids that differ and the ones that stay, and undo2, which is 3 in both tables, appears in neither list.

Both points lead to the same design. If the tables can be read as ordered pairs of action and binding, the controller tables can be built from the plain ones plus their differences. The same pairs can also supply the names and counts for the Lua stand-ins and the expected contents of each column. I keep the plain tables as strings of key=value words, because they are compact and their order is part of what the tests fix.

So I need a reader for these words, a writer that gives the same text back, and a function that applies changes to a table. A changed action must keep its place, since the settings comparison includes the order. An action that the table lacks goes to the end. That makes a misspelt name visible, because the expected text then has one item too many and the comparison with the settings fails.

The derived tables have to equal the old strings exactly, or the existing checks would change meaning. For the gamepad, confirm2 and idle2 become 1, undo becomes 2, restart 136, restart2 6 and pause 8. For the editor, copy becomes b2, drag b1, showdir b1, cut b2, empty_hotbar b6, lock b7, save b8 and test b9. For the list, swap becomes b2 and drag b1. Every other word is the same in both strings today, so the results match word for word.

The alternative is to leave the strings alone and write a longer list of cells by hand in the existing controlsetup test. That would be another copy of the same data, and it would need updating whenever a default changes. I leave that test as it is, because it covers its own small set of actions with its own counts. The full tables get a fixture of their own, derived from BindingTest.

That fixture has to respect a difference between the two script functions. The existing getinputcount stand-in indexes a plain Lua list with kind directly, so it counts the kinds from 1. The columns of the controls table count from 0, and getcontrolname takes its kind from 0 as well. I generate both functions from one array of input kinds and add 1 to the kind only in getcontrolname. A short comment records the difference, since it is easy to get wrong.

Take copy, row 3 of the editor table. Under the present count of zero for that kind, the loop reads no editor binding in the controlsetup test, so no expectation about copy is possible. With the generated functions the kind reports 26 actions and row 3 is named copy. The cell must then hold b1 after the plain defaults. After the defaults have been written with a controller connected, it must hold b2.

I run the plain and the controller tables through the same test, one after the other. The second comparison then also shows that controlsetup reloads the cells, because the gamepad, editor and list columns each contain values that differ between the two tables. I connect the controller only while the two default loops write the settings, and disconnect it before controlsetup runs. This way the test depends on the settings alone and not on anything controlsetup might do with a controller present. The keyboard column is expected to be the same both times, and I add a check of the keyboard settings to the existing controller test to support that.

The default values alone cannot detect every mix-up. In the editor table, place and swap are both b0, so exchanging their cells would give the same text. A separate test therefore rebinds each action of each kind to a number from one running counter starting at 300. In the editor table swap stands ten rows after place, so its number is ten higher, and the two can no longer be confused. Because the counter continues across kinds, a binding in the wrong column shows as well.

The rebound values are plain numbers even for the gamepad's move and move2, which normally hold an axis or the d-pad. controlsetup probably derives stick axes from those two cells, so I make no claim about the derived numbers here. The test only compares the cells, and those should simply repeat the settings text.

The test of the N edition has a smaller version of the same weakness. It checks rows 0 and 25 of column 2 and row 16 of column 3, while its comment states that rows 0 to 25 and rows 0 to 16 are filled. Checking each of those rows costs no more lines than the three samples. The check that row 17 of column 3 stays empty remains, because it marks where the column ends.

The first-start test can go through the array of kinds and compare each group with its plain table, which is the same four comparisons as now. A failure there has to name its group, since one statement serves all four, so I append the group name to the message, and I do the same for the column comparisons. What needs pinning down is therefore the settings text, the full columns for both default tables, and the one-to-one mapping of actions to cells. Nothing outside these tests has to change, since they use loops and helpers that the tests already call.

@@ -3,7 +3,11 @@
 // button lands in its action's cell), the editor's pad columns refreshed, and the hint font.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/constants/string_constants.h"
 #include "game/events/events_fixture.h"
@@ -11,6 +15,38 @@
 #include "objects/keki_text.h"
 
 namespace {
+
+// One input kind's bindings: each action with its key, button or axis, in a fixed order.
+using Bindings = std::vector<std::pair<std::string, std::string>>;
+
+// Reads a table written as "action=binding" words.
+Bindings bindings_of(const std::string& table) {
+    Bindings bindings;
+    std::istringstream words(table);
+    for (std::string word; words >> word;)
+        bindings.emplace_back(word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+    return bindings;
+}
+
+// Writes bindings as the words that bindings_of reads.
+std::string text_of(const Bindings& bindings) {
+    std::string text;
+    for (const auto& [action, binding] : bindings) text += (text.empty() ? "" : " ") + action + "=" + binding;
+    return text;
+}
+
+// The table with some actions bound otherwise, each in its old place. An action that the table
+// lacks goes to the end, so a misspelt one shows in the comparison.
+std::string rebound(const std::string& table, const std::string& changes) {
+    Bindings bindings = bindings_of(table);
+    for (const auto& change : bindings_of(changes)) {
+        auto known = std::find_if(bindings.begin(), bindings.end(),
+                                  [&](const auto& binding) { return binding.first == change.first; });
+        if (known == bindings.end()) bindings.push_back(change);
+        else known->second = change.second;
+    }
+    return text_of(bindings);
+}
 
 // Fixture for the control bindings. It uses start() instead of the base setup, so the settings
 // hold what a first start writes.
@@ -21,10 +57,10 @@
     std::string group(const char* name) {
         // find gives null for a group that does not exist, which leaves the text empty.
         const IniGroup* items = newest_ini(h.frame().instances_Ini_settings)->contents->find(name);
-        std::ostringstream text;
+        Bindings bindings;
         if (items)
-            for (const auto& [key, value] : *items) text << (text.tellp() ? " " : "") << key.view() << "=" << value.view();
-        return text.str();
+            for (const auto& [key, value] : *items) bindings.emplace_back(key.str(), value.str());
+        return text_of(bindings);
     }
     ArrayObject* controls() { return static_cast<ArrayObject*>(h.frame().instances_Array.newest); }
     // Reads column and row of the controls table as text; the tests expect an empty string for a
@@ -39,34 +75,63 @@
     "idle2=13 confirm=32 confirm2=13 undo=122 undo2=8 restart=114 restart2=114 pause=112";
 const char* const gamepad_defaults =
     "move=a0 move2=dpad confirm=0 confirm2=2 idle=0 idle2=2 undo=1 undo2=3 restart=5 restart2=4 pause=9";
-// Against gamepad_defaults, the controller's confirm2, idle2, undo, restart, restart2 and pause
-// ids differ, while move, move2, confirm and idle keep theirs.
-const char* const gamepad_controller_defaults =
-    "move=a0 move2=dpad confirm=0 confirm2=1 idle=0 idle2=1 undo=2 undo2=3 restart=136 restart2=6 pause=8";
+// The controller tables are the plain ones with the controller's own ids in place of some.
+const std::string gamepad_controller_defaults =
+    rebound(gamepad_defaults, "confirm2=1 idle2=1 undo=2 restart=136 restart2=6 pause=8");
 const char* const editor_defaults =
     "move=a0 rotate=a2 place=b0 copy=b1 drag=b2 undo=b3 scrollleft_hotbar=a4+ scrollright_hotbar=a5+ scrollleft_tool=b6 "
     "scrollright_tool=b7 currobjlist=b8 quickmenu=b9 swap=b0 emptytile=b3 showdir=b2 cut=b1 autopick=a4+ pickempty=a5+ "
     "empty_hotbar=b7 lock=b6 save=b9 test=b8 scrollright_layer=h0.2 moveall=h0.4 scrollleft_layer=h0.8 altpress=h0.1";
-// Against editor_defaults, copy and drag trade b1 and b2, as do showdir and cut. empty_hotbar and
-// lock trade b7 and b6, and save and test trade b9 and b8.
-const char* const editor_controller_defaults =
-    "move=a0 rotate=a2 place=b0 copy=b2 drag=b1 undo=b3 scrollleft_hotbar=a4+ scrollright_hotbar=a5+ scrollleft_tool=b6 "
-    "scrollright_tool=b7 currobjlist=b8 quickmenu=b9 swap=b0 emptytile=b3 showdir=b1 cut=b2 autopick=a4+ pickempty=a5+ "
-    "empty_hotbar=b6 lock=b7 save=b8 test=b9 scrollright_layer=h0.2 moveall=h0.4 scrollleft_layer=h0.8 altpress=h0.1";
+// Four pairs of actions trade their buttons.
+const std::string editor_controller_defaults =
+    rebound(editor_defaults, "copy=b2 drag=b1 showdir=b1 cut=b2 empty_hotbar=b6 lock=b7 save=b8 test=b9");
 const char* const list_defaults =
     "move=a0 select=b0 swap=b1 drag=b2 tooltip=b3 scrollleft=a4+ scrollright=a5+ closemenu=b8 tags=b9 remove=h0.1 "
     "edit=h0.2 addnew=h0.4 search=h0.8 autoadd=b6 altsave=b5 settings=b4 menu=b5";
-// Against list_defaults, only swap and drag trade b1 and b2.
-const char* const list_controller_defaults =
-    "move=a0 select=b0 swap=b2 drag=b1 tooltip=b3 scrollleft=a4+ scrollright=a5+ closemenu=b8 tags=b9 remove=h0.1 "
-    "edit=h0.2 addnew=h0.4 search=h0.8 autoadd=b6 altsave=b5 settings=b4 menu=b5";
+const std::string list_controller_defaults = rebound(list_defaults, "swap=b2 drag=b1");
+
+// The input kinds in the order of their columns in the controls table.
+struct InputKind {
+    const char* group;  // of the settings
+    std::string defaults, controller_defaults;
+};
+constexpr int kind_count = 4;
+const InputKind input_kinds[kind_count] = {
+    {"keyboard", keyboard_defaults, keyboard_defaults},
+    {"gamepad", gamepad_defaults, gamepad_controller_defaults},
+    {"gamepad_editor", editor_defaults, editor_controller_defaults},
+    {"gamepad_currobjlist", list_defaults, list_controller_defaults},
+};
+
+// Fixture for whole columns of the controls table: the scripts list every action of the default
+// tables, in the tables' order.
+class BindingColumnsTest : public BindingTest {
+protected:
+    void SetUp() override {
+        BindingTest::SetUp();
+        std::string counts, names;
+        for (const InputKind& kind : input_kinds) {
+            const Bindings bindings = bindings_of(kind.defaults);
+            counts += std::to_string(bindings.size()) + ", ";
+            names += "{";
+            for (const auto& [action, binding] : bindings) names += "'" + action + "', ";
+            names += "}, ";
+        }
+        // getinputcount is asked with kinds from 1, getcontrolname with kinds from 0.
+        h.define("getinputcount", "function(kind) return ({" + counts + "})[kind] end");
+        h.define("getcontrolname", "function(kind, k) return ({" + names + "})[kind + 1][k + 1] end");
+    }
+    // A kind's column as "action=binding" words, comparable with its tables.
+    std::string column(int kind) {
+        Bindings bindings = bindings_of(input_kinds[kind].defaults);
+        for (size_t row = 0; row < bindings.size(); ++row) bindings[row].second = cell(kind, int(row));
+        return text_of(bindings);
+    }
+};
 
 // Without a controller, a first start writes the plain tables of all four kinds.
 TEST_F(BindingTest, AFirstStartWritesTheDefaultTableOfEveryInputKind) {
-    EXPECT_EQ(group("keyboard"), keyboard_defaults);
-    EXPECT_EQ(group("gamepad"), gamepad_defaults);
-    EXPECT_EQ(group("gamepad_editor"), editor_defaults);
-    EXPECT_EQ(group("gamepad_currobjlist"), list_defaults);
+    for (const InputKind& kind : input_kinds) EXPECT_EQ(group(kind.group), kind.defaults) << kind.group;
 }
 
 // With a controller, the editor table becomes the controller table, and the extra custom=b12 is
@@ -80,9 +145,46 @@
     ConnectedPad pad;
     f.run_loop<Loop::default_gamepad>(1);
     f.run_loop<Loop::default_gamepad_editor>(1);
-    EXPECT_EQ(group("gamepad_editor"), std::string(editor_controller_defaults) + " custom=b12");
+    EXPECT_EQ(group("keyboard"), keyboard_defaults) << "a controller leaves the keys alone";
+    EXPECT_EQ(group("gamepad_editor"), editor_controller_defaults + " custom=b12");
     EXPECT_EQ(group("gamepad_currobjlist"), list_controller_defaults);
     EXPECT_EQ(group("gamepad"), gamepad_controller_defaults) << "the controller's ids replace the rebound confirm";
+}
+
+// Each column holds its kind's whole table: first the plain one, then the controller's, once the
+// defaults were written with a controller connected.
+TEST_F(BindingColumnsTest, EveryDefaultBindingReachesItsActionsCell) {
+    Frames& f = h.frame();
+    f.run_loop<Loop::controlsetup>(1);
+    for (int kind = 0; kind < kind_count; ++kind)
+        EXPECT_EQ(column(kind), input_kinds[kind].defaults) << input_kinds[kind].group;
+    {
+        ConnectedPad pad;
+        f.run_loop<Loop::default_gamepad>(1);
+        f.run_loop<Loop::default_gamepad_editor>(1);
+    }
+    f.run_loop<Loop::controlsetup>(1);
+    for (int kind = 0; kind < kind_count; ++kind)
+        EXPECT_EQ(column(kind), input_kinds[kind].controller_defaults) << input_kinds[kind].group;
+}
+
+// The default tables bind some actions alike (the editor's place and swap are both b0). Here every
+// action of every kind gets a value of its own, so that a mixed-up row or column shows.
+TEST_F(BindingColumnsTest, EveryReboundActionLandsInItsOwnCell) {
+    Frames& f = h.frame();
+    std::vector<std::string> expected;
+    int next = 300;
+    for (const InputKind& kind : input_kinds) {
+        Bindings bindings = bindings_of(kind.defaults);
+        for (auto& [action, binding] : bindings) {
+            binding = std::to_string(next++);
+            ini_set_string(f.instances_Ini_settings, RuntimeString(kind.group), RuntimeString(action), RuntimeString(binding));
+        }
+        expected.push_back(text_of(bindings));
+    }
+    f.run_loop<Loop::controlsetup>(1);
+    for (int kind = 0; kind < kind_count; ++kind)
+        EXPECT_EQ(column(kind), expected[size_t(kind)]) << input_kinds[kind].group;
 }
 
 TEST_F(BindingTest, TheControlsTableTakesEachActionsBindingFromTheSettings) {
@@ -148,9 +250,8 @@
     Frames& f = h.frame();
     h.define("geteditorkey_n", "function(j, k) return j .. ':' .. k end");
     f.run_loop<Loop::defaultpad_editor_n>(2);
-    EXPECT_EQ(cell(2, 0), "0:0");
-    EXPECT_EQ(cell(2, 25), "0:25");
-    EXPECT_EQ(cell(3, 16), "1:16");
+    for (int row = 0; row < 26; ++row) EXPECT_EQ(cell(2, row), "0:" + std::to_string(row));
+    for (int row = 0; row < 17; ++row) EXPECT_EQ(cell(3, row), "1:" + std::to_string(row));
     EXPECT_EQ(cell(3, 17), "");
 }
 
